The progress line that appears on a terminal while a position is being searched takes no account of how wide the terminal is. In a narrow window it wraps onto a second row, and each refresh then leaves the earlier row behind, so a long solve fills the screen with stale fragments. Please make the progress line keep to one row of the terminal, showing as many of its leading items as fit and never a number that has been cut short. Where the line already fits, or the terminal reports no width, it should look as it does today.

The progress text is redrawn in place: both formats start with "\r" and end with "\033[K". That works only while the text occupies a single row. "\r" returns to the start of the row the cursor is on, and "\033[K" clears from the cursor to the end of that same row. If the text wraps, the cursor ends on the second row, so the next refresh starts there and the first row stays on the screen. With updates several times a second, a long search probably scrolls everything else away. The erasure before the answer and on Ctrl-C very likely has the same limit.

Today the only bound on what gets written is `sizeof line - 1`, which protects the buffer and has nothing to do with the terminal. Take a middle-game search with 12 seconds, 3456789 positions and depth 14. The text is "searching: 12 s, 3456789 positions, depth 14", which is 44 characters. On a 40-column terminal the present code writes all of it, and the last 4 characters land on the next row. The solving text is usually longer, because it carries a value range and then whatever `done` holds.

The simplest cure would be to stop at the last column, but that can cut through a number. A position count that loses its last digits still looks like a valid count, and a wrong figure is worse than a missing one. The formats already put ", " between their items, and the text in `done` probably begins with a semicolon, so I cut at a comma or semicolon. The items at the front, the elapsed time and the position count, are the ones that survive longest.

I also leave the last column free. When text fills a row exactly, many terminals keep the cursor on the last column until another character arrives, and "\033[K" then erases the character just printed. So the text has to be shorter than the column count, not equal to it. In `Fit` this is the test `length < columns + Around`, where `Around` is 4, the one character of "\r" plus the three of "\033[K".

With the new code the 44-character example at 40 columns goes through the search for a separator. The text starts at index 1, so the scan begins at index 40 and walks back to the comma before "depth", at index 35. The terminal gets "searching: 12 s, 3456789 positions", 34 characters, followed by the erase sequence. Similarly, "solving: 75 s, 1234567890 positions, value -64 to 64" is 52 characters; at 50 columns it becomes "solving: 75 s, 1234567890 positions". At 80 columns both are written exactly as they are now.

If not even the first item fits, the scan stops at index 1 and only "\r\033[K" is sent, which leaves a blank row. I prefer that to a fragment, and the write still counts as shown, so the later erasure is harmless. If `ioctl` fails or reports zero columns, as pseudo-terminals without a set size do, there is no width to go by and the line goes out unchanged. Assuming 80 columns there would shorten output for no known reason.

I ask for the width at every refresh instead of once at the start, because a user may resize the window during a long solve. One `ioctl` per refresh costs nothing noticeable next to the write. A window narrowed while a line is already on it may still rewrap that line once, but the next text is cut to the new width. A handler for the resize signal would add more signal state for little gain. The call needs `<sys/ioctl.h>`, which goes with the other POSIX headers.

Both the solve and the analyse modes answer their input through the same routine, so both probably benefit without any change of their own. A test should run a slow position on a pseudo-terminal with a set window size. It should check that the text between "\r" and "\033[K" is always shorter than the width and ends after a whole item. It should also cover a text exactly as long as the width, which must be shortened, one a character shorter, which must not be, and a width of zero.

@@ -11,6 +11,7 @@
 #if !defined(_WIN32)
 #include <condition_variable>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -61,9 +62,9 @@
 
 #if !defined(_WIN32)
 // While a line takes more than a second and standard error is a
-// terminal, one line there tells how far the search is; it is erased
-// before the answer, and by Ctrl-C, which otherwise ends the program as
-// it always did.
+// terminal, one line there tells how far the search is, cut to the
+// terminal's width; it is erased before the answer, and by Ctrl-C, which
+// otherwise ends the program as it always did.
 class Progress {
 public:
     explicit Progress(const engine::Engine& search) : search_(search), enabled_(isatty(2) == 1)
@@ -138,6 +139,30 @@
         }
         return std::snprintf(line, sizeof line, "\rsolving%s: %.0f s, %" PRIu64 " positions, value %d to %d%s\033[K", pass,
                              seconds, status.nodes, status.lower, status.upper, done);
+    }
+
+    // Cuts a line to one row of the terminal, as "\r" and "\033[K" reach
+    // no other: a longer one would wrap and leave rows behind. It ends
+    // between two of its parts, so that no number is shown short; when not
+    // even the first part fits, the row is blank. The last column stays
+    // free, for on a full row "\033[K" would take the last character.
+    static std::size_t Fit(char (&line)[160], std::size_t length)
+    {
+        winsize window{};
+        if (ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return length;  // no width to go by
+        // What is not text: the "\r" before it and the "\033[K" after it.
+        constexpr std::size_t Around = sizeof EraseLine - 1;
+        std::size_t columns = window.ws_col;
+        if (length < columns + Around)
+            return length;
+        // The text starts at line[1], so a separator at line[end] leaves
+        // end - 1 columns of it.
+        std::size_t end = columns;
+        while (end > 1 && line[end] != ',' && line[end] != ';')
+            --end;
+        std::memcpy(line + end, EraseLine + 1, Around);  // "\033[K" and its NUL
+        return end + Around - 1;
     }
 
     void Run()
@@ -155,7 +180,10 @@
             int n = status.depth ? std::snprintf(line, sizeof line, "\rsearching: %.0f s, %" PRIu64 " positions, depth %d\033[K",
                                                  seconds, status.nodes, status.depth)
                                  : SolvingLine(line, seconds, status);
-            if (n > 0 && write(2, line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1))) > 0)
+            if (n <= 0)
+                continue;
+            std::size_t length = Fit(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+            if (write(2, line, length) > 0)
                 Shown = true;
         }
     }
